Preset.ini can be open in several windows at once. At close, a window should redo its own saves and deletions on the file as it is then, so that presets saved elsewhere in the meantime stay. The preset tests never let the file change while the program runs, so a close that wrote back its own old copy would pass them and users could lose presets unnoticed. Please cover closing after another window's save for new, overwritten, chosen, deleted, and deleted-and-resaved presets, and for the menu's exit. Include a name taken or a preset removed meanwhile.

The program keeps its presets in memory as PresetFile and records what the user saves and deletes in PresetChanges. At close, SaveSettings makes those changes again to Preset.ini as it is at that moment, so what other windows saved in the meantime survives. That is a promise about users' data, and the preset tests are the natural place to hold the window's commands to it.

The checks around the places I am changing do not reach that promise. The expected text "[Menu]\r\nHz=440.000000\r\nMidiFormat=2\r\n" after IDM_EXIT and the "[B]" then "[A]" text after a delete and a new save both describe a file that only this program has touched. For such a file, writing the document from memory and replaying the changes on the file give identical bytes. A regression from the second to the first would therefore go unnoticed here.

One example shows the difference. The file holds [A] with Hz=442 and MidiFormat=1, the window starts, and the user saves "Mine". Another window then writes [A] with Hz=415 and MidiFormat=2 and adds [Theirs] with Hz=430. A close that writes from memory leaves [A] at 442 followed by [Mine], and [Theirs] is gone. A correct close leaves [A] at 415, then [Theirs], then [Mine] with Hz=440.000000 and MidiFormat=0. The present checks accept both kinds of close, while the new case accepts only the correct one.

A second window does not have to be a second process. All that this window can notice of the other one is that Preset.ini holds different bytes when it closes. Writing the file with the fixture's WriteFile after the user's actions produces exactly that state, without timing or a second message loop. Starting a real second program would be slower, and it would test the same reading of the file.

The sequence is the same in most cases: put bytes into Preset.ini, close, compare the file. I put it into one member of PresetsTest, CloseAfterAnotherSave, which takes the file's content before the close and the content expected after it. Each case then shows these two texts next to each other, and that comparison is what a reader needs. The class comment currently speaks of a single check, for the warning box, so it has to describe both.

The cases need to follow the commands, because each command records something different. Saving a new name sets values in a section that the other window's file may lack. Overwriting sets values in a section that is probably there. Deleting records a removal. Choosing a preset should record nothing. I place each case beside the existing test of the same command, so that the ordinary outcome and the shared-file outcome are read together.

A new name has one awkward variant: the other window may have saved the same name first, perhaps in different case. Names compare with ASCII letters folded, so values saved here as "Mine" belong in an existing [MINE] section. That section keeps its spelling and its place, and its values become Hz=440.000000 and MidiFormat=0. I also check that no box was seen, because the user was not overwriting anything when the save was given, and a question during the close would be a surprise.

Overwriting deserves a check by key rather than by section. In the case I have in mind, the other window leaves [Test] with Hz=415, MidiFormat=2 and an extra line Note=gut. This window has saved Test in format 1 at 440. The result must be Hz=440.000000 and MidiFormat=1 with Note=gut still there, because the later save wins for the keys it writes and has no claim on other lines. Replacing the whole section would lose the note, and this case catches that.

The other window may also have deleted the preset that this one overwrote. Setting a value creates a missing section at the end, so [Test] comes back after [Theirs] with both of its values. I think that is the right result for the user, who has just answered Yes to keeping this version. It also pins that both Hz and MidiFormat are recorded, since a section restored with only one of them would fail the comparison.

Choosing a preset is the case where doing nothing matters. The window loads [A] with Hz=442 and shows 7.9 cents, and then the other window changes [A] to 415 and adds [Theirs]. Since this window has saved and deleted nothing, the file must hold the other window's bytes after the close. The bytes I write already use CR LF and an empty line between sections, so the result is the same whether the program rewrites the file or leaves it alone, and the test does not depend on that choice.

Deleting has two variants. In the first, the other window gives [A] a new pitch and adds [C]. The deletion still removes [A], while [B] and [C] stay. In the second, the other window has already deleted [A] and changed [B] to 430. The recorded deletion then finds nothing to remove and must leave [B] with its new pitch. Changing [B] is important there, because with [B] unchanged a write from memory would give the same text and the test would prove little.

Deleting and then saving the same name tests the order of the replay. The existing expectation has [A] after [B] with Hz=442.012404. With [C] added by the other window, the deletion must come first and the save second, which gives [B], [C], [A]. In the reverse order [A] would be missing altogether, and without the deletion it would stay at the front.

The menu's exit needs its own case, because it enters the close through WM_COMMAND rather than WM_CLOSE. The existing test sends IDM_EXIT directly so that the files can be read at once, and I do the same instead of using the shared member, which calls CloseProgram. I leave the existing test as it is, since it also covers a folder where Preset.ini does not exist before the exit.

Some behaviour I leave out on purpose. I do not check the list after the file has changed, because whether an open window refreshes its list is a separate matter from what it saves. I also do not delete Preset.ini or hold its lock, since those concern the saving code rather than the preset commands. No program code has to change: the expected texts follow from how the changes are documented to be replayed, so the cases should pass with the program as it stands.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Adds a check for one warning box: the warning caption, the text of the given string id, and the
-// main window as owner.
+// Adds two checks. One is for one warning box: the warning caption, the text of the given string
+// id, and the main window as owner. The other is for Preset.ini when another window saved it while
+// this one was open.
 class PresetsTest : public ProgramTest {
  protected:
+  // Puts `meanwhile` into Preset.ini, as another window's save does, then closes this window and
+  // compares the file with `expected`.
+  void CloseAfterAnotherSave(const std::string& meanwhile, const std::string& expected) {
+    WriteFile("Preset.ini", meanwhile);
+    CloseProgram();
+    EXPECT_EQ(expected, ReadFile("Preset.ini"));
+  }
+
   void ExpectWarning(UINT textId) {
     std::vector<ModalSeen> seen = TakeSeenModals();
     ASSERT_EQ(1u, seen.size());
@@ -52,6 +61,29 @@
       ReadFile("Preset.ini"));
 }
 
+TEST_F(PresetsTest, SavingUnderANewNameKeepsWhatAnotherWindowSaved) {
+  WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=1\r\n");
+  StartProgram();
+  SavePresetAs("Mine");
+  ASSERT_EQ(2, ListCount());
+  // The other window changed [A] and added [Theirs]; this one touched neither.
+  CloseAfterAnotherSave(
+      "[A]\r\nHz=415\r\nMidiFormat=2\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n",
+      "[A]\r\nHz=415\r\nMidiFormat=2\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n\r\n"
+      "[Mine]\r\nHz=440.000000\r\nMidiFormat=0\r\n");
+}
+
+TEST_F(PresetsTest, NewNameTakenByAnotherWindowMeanwhile) {
+  StartProgram();
+  SavePresetAs("Mine");
+  // The section found in the file keeps its spelling and place and gets this window's values.
+  CloseAfterAnotherSave(
+      "[MINE]\r\nHz=415\r\nMidiFormat=2\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n",
+      "[MINE]\r\nHz=440.000000\r\nMidiFormat=0\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n");
+  // The close asks nothing about it.
+  EXPECT_TRUE(TakeSeenModals().empty());
+}
+
 TEST_F(PresetsTest, SavingUnderAnExistingNameAsksFirst) {
   WriteFile("Preset.ini", "[Test]\r\nHz=440.000000\r\nMidiFormat=0\r\n");
   StartProgram();
@@ -74,6 +106,34 @@
   // 450 typed gives 1200 × log2(450/440) ≈ 38.906 cents, kept as 38.9, and 440 × 2^(38.9/1200) ≈
   // 449.998499.
   EXPECT_EQ("[Test]\r\nHz=449.998499\r\nMidiFormat=1\r\n", ReadFile("Preset.ini"));
+}
+
+TEST_F(PresetsTest, OverwritingWinsForTheKeysItWrites) {
+  WriteFile("Preset.ini", "[Test]\r\nHz=440.000000\r\nMidiFormat=0\r\n");
+  StartProgram();
+  SelectFormat(1);
+  ExpectModal(Button(IDYES));
+  SavePresetAs("Test");
+  ExpectWarning(IDS_OVERWRITE_PRESET);
+  // Both windows changed Hz and MidiFormat, and this one saves last. The Note line is not its own,
+  // so it stays.
+  CloseAfterAnotherSave(
+      "[Test]\r\nHz=415\r\nMidiFormat=2\r\nNote=gut\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n",
+      "[Test]\r\nHz=440.000000\r\nMidiFormat=1\r\nNote=gut\r\n\r\n"
+      "[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n");
+}
+
+TEST_F(PresetsTest, OverwrittenPresetDeletedByAnotherWindowComesBack) {
+  WriteFile("Preset.ini", "[Test]\r\nHz=440.000000\r\nMidiFormat=0\r\n");
+  StartProgram();
+  SelectFormat(1);
+  ExpectModal(Button(IDYES));
+  SavePresetAs("Test");
+  ExpectWarning(IDS_OVERWRITE_PRESET);
+  // The file no longer has [Test], so it is appended, with both of its values.
+  CloseAfterAnotherSave(
+      "[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n",
+      "[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n\r\n[Test]\r\nHz=440.000000\r\nMidiFormat=1\r\n");
 }
 
 TEST_F(PresetsTest, ChoosingAPresetRestoresItsFormatAndPitch) {
@@ -104,6 +164,17 @@
   }
 }
 
+TEST_F(PresetsTest, ChoosingAPresetLeavesWhatAnotherWindowSaved) {
+  WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=0\r\n");
+  StartProgram();
+  ChooseListEntry(0);
+  ASSERT_EQ("7.9", Text(CentsEdit));
+  // Choosing changes no preset, so the 442 loaded here must not come back over the new 415.
+  const std::string theirs =
+      "[A]\r\nHz=415\r\nMidiFormat=1\r\n\r\n[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n";
+  CloseAfterAnotherSave(theirs, theirs);
+}
+
 TEST_F(PresetsTest, DeletingAsksAndKeepsThePitch) {
   WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n");
   StartProgram();
@@ -134,6 +205,32 @@
   EXPECT_EQ("[B]\r\nHz=415\r\nMidiFormat=1\r\n", ReadFile("Preset.ini"));
 }
 
+TEST_F(PresetsTest, DeletingKeepsWhatAnotherWindowSaved) {
+  WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n");
+  StartProgram();
+  ChooseListEntry(0);
+  ExpectModal(Button(IDYES));
+  ClickButton(IDC_PRESET_DELETE);
+  ExpectWarning(IDS_DELETE_PRESET);
+  // [A] goes even with the pitch the other window gave it; the added [C] stays.
+  CloseAfterAnotherSave(
+      "[A]\r\nHz=430\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n\r\n"
+      "[C]\r\nHz=466\r\nMidiFormat=2\r\n",
+      "[B]\r\nHz=415\r\nMidiFormat=1\r\n\r\n[C]\r\nHz=466\r\nMidiFormat=2\r\n");
+}
+
+TEST_F(PresetsTest, DeletingWhatAnotherWindowDeletedToo) {
+  WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n");
+  StartProgram();
+  ChooseListEntry(0);
+  ExpectModal(Button(IDYES));
+  ClickButton(IDC_PRESET_DELETE);
+  ExpectWarning(IDS_DELETE_PRESET);
+  // Nothing is left to delete, and [B] keeps the other window's new pitch.
+  const std::string theirs = "[B]\r\nHz=430\r\nMidiFormat=1\r\n";
+  CloseAfterAnotherSave(theirs, theirs);
+}
+
 TEST_F(PresetsTest, DuplicateAndEmptyNamesFromAHandEditedFile) {
   WriteFile("Preset.ini",
             "[Twin]\r\nHz=442\r\nMidiFormat=0\r\n[twin]\r\nHz=415\r\nMidiFormat=1\r\n[]\r\nHz=466\r\n");
@@ -174,6 +271,22 @@
   CloseProgram();
   EXPECT_EQ("[B]\r\nHz=415\r\nMidiFormat=1\r\n\r\n[A]\r\nHz=442.012404\r\nMidiFormat=0\r\n",
             ReadFile("Preset.ini"));
+}
+
+TEST_F(PresetsTest, DeletedAndSavedAgainGoesBehindAnotherWindowsPreset) {
+  WriteFile("Preset.ini", "[A]\r\nHz=442\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n");
+  StartProgram();
+  ChooseListEntry(0);
+  ExpectModal(Button(IDYES));
+  ClickButton(IDC_PRESET_DELETE);
+  ExpectWarning(IDS_DELETE_PRESET);
+  SavePresetAs("A");
+  // The deletion and the save are made again in that order, so "A" ends up after the added [C].
+  CloseAfterAnotherSave(
+      "[A]\r\nHz=442\r\nMidiFormat=0\r\n\r\n[B]\r\nHz=415\r\nMidiFormat=1\r\n\r\n"
+      "[C]\r\nHz=466\r\nMidiFormat=2\r\n",
+      "[B]\r\nHz=415\r\nMidiFormat=1\r\n\r\n[C]\r\nHz=466\r\nMidiFormat=2\r\n\r\n"
+      "[A]\r\nHz=442.012404\r\nMidiFormat=0\r\n");
 }
 
 TEST_F(PresetsTest, ExitFromTheMenuSavesLikeTheCloseBox) {
@@ -192,6 +305,19 @@
   EXPECT_EQ("[Menu]\r\nHz=440.000000\r\nMidiFormat=2\r\n", ReadFile("Preset.ini"));
 }
 
+TEST_F(PresetsTest, ExitFromTheMenuKeepsWhatAnotherWindowSaved) {
+  StartProgram();
+  SelectFormat(2);
+  SavePresetAs("Menu");
+  WriteFile("Preset.ini", "[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n");
+  // Sent directly, as above, so that the file can be read at once.
+  SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  EXPECT_FALSE(IsWindow(MainWindow));
+  EXPECT_EQ(
+      "[Theirs]\r\nHz=430\r\nMidiFormat=0\r\n\r\n[Menu]\r\nHz=440.000000\r\nMidiFormat=2\r\n",
+      ReadFile("Preset.ini"));
+}
+
 TEST_F(PresetsTest, HelpWithoutTheDocumentShowsTheSystemsText) {
   StartProgram();
   Focus(HertzEdit);
